The test for the video whose audio stream comes first only establishes that the first Ogg page does not belong to Theora. Any other stream there would satisfy it, including a damaged audio header, so a broken audio track from the generator could go unnoticed.

Please make that test confirm that the file really opens with a Vorbis stream whose header declares at least one channel and a non-zero sample rate. The recognition of that header should itself be tested with a valid packet, a truncated one and one of another Vorbis header type. The existing video checks must stay as they are.

When `decode()` meets an opening page, it puts the page into a temporary `probe` stream, takes out the first packet and offers it to `th_decode_headerin`. The only thing it keeps about the first page is `theoraFirst`, which says whether that parser accepted the packet. A rejected packet leaves no other trace, because the page is then treated as simply not being Theora.

The audio-first test therefore has little to work with. It expects two opening pages, a false `theoraFirst`, three frames and the picture sizes. A first packet starting with byte 1 and the text "vorbis" gives `theoraFirst == false`, but so does a packet from any other codec, or one holding thirty zero bytes. `theoraFirst` is also false when no packet comes out of the page at all. The test can tell that something precedes the video, but not that it is usable audio.

I want `decode()` to identify the Vorbis stream positively and to report what its header declares. Linking a Vorbis decoder would be the heavier route, and it would need a library that this test probably doesn't link today. The identification header has a small fixed layout: a type byte of 1, the six letters, a 32-bit version that must be 0, one byte for the channel count and a 32-bit little-endian sample rate, followed by bitrates, block sizes and a framing bit, for 30 bytes in total. Reading two fields from that layout is enough here, so a small helper, `readVorbisHeader`, does the job with `ogg_packet` alone.

The helper checks the length before it touches the data, so a short packet is refused without reading past its end. It then compares the first seven bytes and the version, and it writes the channel count and rate only when all of that matches. I deliberately don't make it reject zero channels or a zero rate. It is more useful for the test to fail on the specific field than to be told only that the stream isn't Vorbis.

In `decode()`, the packet extraction has to be separated from the Theora check, since both parsers now need to know whether a packet came out. `havePacket` holds that result and guards both calls; without it the Vorbis check could look at a `packet` that was never filled or is left from an earlier page. The timing matters too: `packet` points into the buffers of `probe`, so the header must be read before `probe` is cleared. Doing it right next to the Theora check satisfies that, and the Theora parser still gets the same arguments under the same condition.

The results go into `DecodedVideo` as `vorbisFirst`, `audioChannels` and `audioRate`, next to `theoraFirst`. The header is read on every opening page, not just the first, so a video whose audio comes second also gets its channel count and rate, while `vorbisFirst` stays false for it. If a file opened several Vorbis streams, the last one would win, and the field comment says so. Without a Vorbis stream the numbers stay 0.

For the audio-first video I expect `vorbisFirst` to be true and both numbers to be above zero. I don't pin an exact rate or channel count, because those depend on how the fixture is generated, and that would still have to be checked. A positive count and rate are what the Vorbis format itself demands, so those expectations should hold for any sound fixture.

The helper also deserves a test that doesn't depend on a fixture. A 30-byte packet with channel byte 2 and rate bytes 0x44, 0xAC, 0, 0 must give 2 channels and 44100 Hz, which also pins the byte order. The same bytes with `packet.bytes` set to 29 must be refused, and so must the full length with the first byte changed to 3, the type of the Vorbis comment header. After both refusals the channel count and rate must still be 2 and 44100, which shows that a rejected packet leaves the outputs alone.

@@ -23,6 +23,10 @@
   int frames = 0;
   int bosPages = 0;
   bool theoraFirst = false;        // the first page of the file is the video's
+  bool vorbisFirst = false;        // the first page of the file opens a Vorbis stream
+  // From the header of the last Vorbis stream opened; both stay 0 without one.
+  int audioChannels = 0;
+  std::uint32_t audioRate = 0;     // samples per second
   // Stored as 0xRRGGBB; one entry is pushed for each counted frame, so the size equals frames.
   std::vector<std::uint32_t> middleColors; // RGB of the picture's centre, per frame
 };
@@ -34,6 +38,23 @@
   auto clamp = [](double v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); };
   return clamp(y + 1.402 * (cr - 128)) << 16 | clamp(y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128)) << 8 |
          clamp(y + 1.772 * (cb - 128));
+}
+
+// Reads the Vorbis identification header: type byte 1, "vorbis", a 32-bit version that must be 0,
+// one byte of channel count and a 32-bit little-endian sample rate. Bitrates, block sizes and the
+// framing bit fill it up to 30 bytes. Any other packet gives false and leaves the outputs alone.
+bool readVorbisHeader(const ogg_packet& packet, int& channels, std::uint32_t& rate) {
+  const std::string magic = "\x01vorbis";
+  if (packet.bytes < 30)
+    return false;
+  const unsigned char* data = packet.packet;
+  if (std::string(data, data + magic.size()) != magic || (data[7] | data[8] | data[9] | data[10]) != 0)
+    return false;
+  channels = data[11];
+  rate = 0;
+  for (int i = 3; i >= 0; --i)
+    rate = rate << 8 | data[12 + i];
+  return true;
 }
 
 // Loads the whole file into one Ogg sync buffer, then walks its pages: opening pages pick the
@@ -68,10 +89,14 @@
       // opening page gets a temporary stream with its own serial number.
       ogg_stream_init(&probe, ogg_page_serialno(&page));
       ogg_stream_pagein(&probe, &page);
-      bool isTheora = ogg_stream_packetout(&probe, &packet) == 1 &&
-                      th_decode_headerin(&video.info, &comment, &setup, &packet) > 0;
-      if (firstPage)
+      bool havePacket = ogg_stream_packetout(&probe, &packet) == 1;
+      bool isTheora = havePacket && th_decode_headerin(&video.info, &comment, &setup, &packet) > 0;
+      // The packet points into probe's buffers, so it is read before probe is cleared.
+      bool isVorbis = havePacket && readVorbisHeader(packet, video.audioChannels, video.audioRate);
+      if (firstPage) {
         video.theoraFirst = isTheora;
+        video.vorbisFirst = isVorbis;
+      }
       if (isTheora && !haveStream) {
         // The plain struct copy hands the probe's buffers to stream. That is why probe is cleared
         // only in the other branch, and stream once at the end.
@@ -165,9 +190,31 @@
   // The Theora parser turned down the first page, yet the video was still found on the second
   // opening page.
   EXPECT_FALSE(video.theoraFirst);
+  EXPECT_TRUE(video.vorbisFirst);
+  EXPECT_GT(video.audioChannels, 0);
+  EXPECT_GT(video.audioRate, 0u);
   EXPECT_EQ(video.frames, 3);
   EXPECT_EQ(video.info.pic_width, 18u);
   EXPECT_EQ(video.info.frame_width, 32u);
+}
+
+TEST(videogen, VorbisHeaderIsReadOnlyFromAWholeIdentificationPacket) {
+  std::vector<unsigned char> bytes = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0};
+  bytes.resize(30);
+  ogg_packet packet{};
+  packet.packet = bytes.data();
+  packet.bytes = 30;
+  int channels = 0;
+  std::uint32_t rate = 0;
+  EXPECT_TRUE(readVorbisHeader(packet, channels, rate));
+  packet.bytes = 29;
+  EXPECT_FALSE(readVorbisHeader(packet, channels, rate));
+  packet.bytes = 30;
+  bytes[0] = 3; // the type of the comment header
+  EXPECT_FALSE(readVorbisHeader(packet, channels, rate));
+  // Still the values of the first call: the refused packets changed nothing.
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100u);
 }
 
 // Checks stream order, frame count and picture size only; the drawn colours are not compared.
